The PNG reader tests check whole images, in size, pixels and silence on stderr, only for 8-bit grey and colour files. 16-bit RGB, 4-bit grey and 8-bit palette files each get one single-row sample, with no check of size or stderr. Other depths and several interlaced forms are never read, so a regression there would go unnoticed.

Please cover each colour type at every bit depth PNG allows, plain and interlaced, including palettes with and without transparency. Every successful read in these tests should be held to the exact size, all pixels and no stderr output. The malformed-file checks stay as they are.

The layout table is the strongest test here. For each row it requires an empty stderr, a buffer, the right width and height, and the right value for every pixel. However, LayoutCase has no bit depth, samples8 produces one byte per sample, and the loop never sets spec.bitDepth. The table can therefore only describe 8-bit images, and even there interlacing is tried for rgba and rgb but not for grey or grey-alpha.

The other depths appear only in small hand-written tests. The 16-bit test reads one RGB row of two pixels, the low-depth test reads one 4-bit grey row of four pixels, and the palette test uses 8-bit indices. Grey at 1 and 2 bits, palettes below 8 bits, and 16-bit grey, grey-alpha and rgba have no case in the lines I am changing. A single-row image also says nothing about row order or row stride at that depth.

Those small tests are weaker in a second way. The comment on decode says that stderr is captured so that each test can require silence on success, yet the 16-bit, palette, 4-bit grey and colour key tests never compare d.errors with an empty string. At most they print it when the buffer is null. They do not compare width and height either. If the reader printed a stray warning on a good palette file, the tests would still pass.

There is a concrete hole in the palette test. Its indices are 2, 0, 1, 2, and only the first three pixels are compared. The fourth should be 7, 8, 9, 255 again, but a wrong value there goes unnoticed today. That kind of omission comes easily when each test picks pixels by hand, so I want the comparison to cover the image by construction.

So the first step is one shared check, expectImage, which takes the decoded result, the expected size and the expected RGBA bytes in file row order. It requires silence, a buffer, the exact size and then every pixel. The size checks are fatal within the helper, because pixelAt computes its offset from the decoded width and height, and comparing pixels under a wrong size could read outside the buffer. It also asserts that the expected list has four bytes per pixel, so a miscounted literal fails clearly.

Next come the samples. I replace samples8 with packedSamples, which takes the bit depth as well. Below 8 bits it keeps the top bits of the existing sample value and packs them from the high end of each byte, starting a new byte for each row. At 16 bits it writes the 8-bit sample as the high byte and its complement as the low byte. At 8 bits the shift is zero and every sample gets its own byte, so the output equals what samples8 gives, and the malformed-file test can use it with depth 8 and the same base image.

The expected value comes from decodedSample. From 8 bits up it is the stored byte, since the 16-bit test already fixes the rule that the high byte is kept. Below 8 bits it scales the stored value to the full range, which means a factor of 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. The factor 17 is the one the 4-bit test already states, and the other two follow from the same rule that the largest sample becomes 255.

Take the first row of a 2-bit grey image twelve pixels wide. sampleByte gives 3, 20, 37, 54 for the first four pixels, then 71 to 122, then 139 to 190. The top two bits are therefore 0, 1 and 2 in groups of four, and the packed row is 0x00, 0x55, 0xAA. The expected greys are 0, 85 and 170, each repeated across red, green and blue with alpha 255. The present table cannot express this image, because samples8 would produce twelve whole bytes for that row.

At 16 bits, the first grey sample is 3, so the file holds 0x03, 0xFC. The expected grey is 3, whereas rescaling 0x03FC to 8 bits with rounding would give 4. The existing RGB test pins the same distinction with 0x00FF becoming 0x00, and I keep its literal values because they can be read without working through any generator. The table then applies that rule to all four non-palette colour types.

I considered separate tests for low depths and for 16 bits, each with its own loop. That would repeat the expected-pixel logic that the table already holds, and the copies could drift apart. A bitDepth field in LayoutCase is simpler, because the loop then treats depth like any other property. The test name has to lose its EightBit prefix, since it would no longer be true. I keep the six present rows with their sizes and add the missing ones beside them.

The sizes need some care. PNG pads each row to a whole byte, and I would rather not rest the tests on how pngFile treats leftover bits in its input, so the sub-byte widths fill whole bytes: 16 pixels at 1 bit, 12 at 2 bits, and 6 or 10 at 4 bits. That makes the 1-bit width a multiple of eight, so the comment on the interlaced sizes has to change. The height of 11 still leaves partly filled interlace blocks in that case.

Palettes do not fit the table, because their samples are indices instead of brightness. checkPalette builds a full palette for the depth, gives the first half of the entries a tRNS alpha when asked, and looks up the expected colour for each index. With 2-bit indices, entry 1 is 20, 121, 222 with alpha 67 when transparency is present and alpha 255 when it is not. A test runs this for 1, 2, 4 and 8 bits, plain and interlaced, with and without alpha, and a scoped trace names the combination that fails.

The hand-written tests stay, but their pixel checks become one expectImage call each, holding every value they compare today. The palette case gains its fourth pixel, and all of them gain the size and silence checks. In the row order test I keep the raw comparison of the twelve bytes, because it is the one place that pins the memory layout without going through pixelAt. The shared check is added there so that silence and size are required as well.

None of this asks the reader for new behaviour. Texture.h promises that any PNG is converted to 8-bit RGBA and that a line is printed only on a fault, and the new cases hold it to that promise. What I still have to confirm by running the tests is that pngFile writes interlaced sub-byte rows from packed input. It probably does, since it writes PNGs through libpng and already accepts packed 4-bit grey.

@@ -4,7 +4,9 @@
  * are passed back through reference arguments. Grey expands to equal red, green and blue, missing
  * alpha becomes 255, 16-bit samples keep their high byte, and palette tRNS alpha and colour keys
  * become alpha. Malformed or missing files give a null buffer, leave width and height untouched,
- * and print a single stderr line that begins with the path.
+ * and print a single stderr line that begins with the path. Each colour type is read at every bit
+ * depth PNG allows for it, plain and interlaced, and every good file must be read without a word
+ * on stderr.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,14 +49,59 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Requires a silent read of exactly this image; rgba holds its pixels in file row order.
+void expectImage(const Decoded& d, uint32_t width, uint32_t height,
+                 const std::vector<uint8_t>& rgba) {
+  EXPECT_EQ("", d.errors);
+  ASSERT_NE(nullptr, d.pixels.get());
+  // pixelAt relies on the decoded size, so a wrong size ends the comparison here.
+  ASSERT_EQ(width, d.width);
+  ASSERT_EQ(height, d.height);
+  ASSERT_EQ(std::size_t{width} * height * 4, rgba.size());
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = rgba.data() + (y * width + x) * 4;
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 4), pixelAt(d, int(x), int(y))) << x << "," << y;
+    }
+  }
+}
+
 uint8_t sample(uint32_t x, uint32_t y, int c) { return test::sampleByte(int(x), int(y), c); }
 
-// Samples for an 8-bit image with the given channel count.
-std::vector<uint8_t> samples8(uint32_t w, uint32_t h, int channels) {
+// The sample as a file of the given depth stores it: its top bits below 8 bits, and the high byte
+// at 16 bits.
+uint8_t storedSample(uint32_t x, uint32_t y, int c, int bitDepth) {
+  const uint8_t full = sample(x, y, c);
+  return bitDepth >= 8 ? full : static_cast<uint8_t>(full >> (8 - bitDepth));
+}
+
+// The 8-bit value the reader must make of storedSample; the largest low-depth value becomes 255.
+uint8_t decodedSample(uint32_t x, uint32_t y, int c, int bitDepth) {
+  const uint8_t stored = storedSample(x, y, c, bitDepth);
+  return bitDepth >= 8 ? stored : static_cast<uint8_t>(stored * 255 / ((1 << bitDepth) - 1));
+}
+
+// Packed samples for an image with the given channel count and depth, each row starting on a new
+// byte. The low byte of a 16-bit sample is the complement of its high byte, so the two differ.
+std::vector<uint8_t> packedSamples(uint32_t w, uint32_t h, int channels, int bitDepth) {
   std::vector<uint8_t> out;
   for (uint32_t y = 0; y < h; ++y) {
+    int freeBits = 0;  // low bits of the row's last byte that hold no sample yet
     for (uint32_t x = 0; x < w; ++x) {
-      for (int c = 0; c < channels; ++c) out.push_back(sample(x, y, c));
+      for (int c = 0; c < channels; ++c) {
+        const uint8_t stored = storedSample(x, y, c, bitDepth);
+        if (bitDepth == 16) {
+          out.push_back(stored);
+          out.push_back(static_cast<uint8_t>(~stored));
+          continue;
+        }
+        if (freeBits == 0) {
+          out.push_back(0);
+          freeBits = 8;
+        }
+        freeBits -= bitDepth;
+        out.back() = static_cast<uint8_t>(out.back() | (stored << freeBits));
+      }
     }
   }
   return out;
@@ -64,21 +111,38 @@
   const char* label;
   int colourType;
   int channels;
+  int bitDepth;
   bool interlaced;
   uint32_t width, height;
 };
 
-TEST(PngReaderTest, EightBitLayoutsBecomeRgbaWithFileRowsFlipped) {
-  TempDir dir;
-  // The interlaced sizes are not multiples of eight, so partly filled interlace blocks are covered
-  // too.
+TEST(PngReaderTest, LayoutsOfEveryDepthBecomeRgbaWithFileRowsFlipped) {
+  TempDir dir;
+  // No interlaced size is a multiple of eight in both directions, so partly filled interlace
+  // blocks are covered too. Widths below 8 bits per sample fill whole bytes.
   const LayoutCase cases[] = {
-      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, false, 2, 3},
-      {"rgb", PNG_COLOR_TYPE_RGB, 3, false, 3, 2},
-      {"grey", PNG_COLOR_TYPE_GRAY, 1, false, 5, 3},
-      {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, false, 2, 2},
-      {"rgba interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 4, true, 11, 9},
-      {"rgb interlaced", PNG_COLOR_TYPE_RGB, 3, true, 9, 10},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, false, 2, 3},
+      {"rgb", PNG_COLOR_TYPE_RGB, 3, 8, false, 3, 2},
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, 8, false, 5, 3},
+      {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, false, 2, 2},
+      {"rgba interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, true, 11, 9},
+      {"rgb interlaced", PNG_COLOR_TYPE_RGB, 3, 8, true, 9, 10},
+      {"grey interlaced", PNG_COLOR_TYPE_GRAY, 1, 8, true, 13, 9},
+      {"grey-alpha interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, true, 9, 11},
+      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, 1, false, 16, 3},
+      {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 1, 2, false, 12, 3},
+      {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 1, 4, false, 6, 3},
+      {"grey 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, 1, true, 16, 11},
+      {"grey 2-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, 2, true, 12, 9},
+      {"grey 4-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, 4, true, 10, 9},
+      {"rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16, false, 2, 3},
+      {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 3, 16, false, 3, 2},
+      {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 1, 16, false, 5, 3},
+      {"grey-alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16, false, 3, 2},
+      {"rgba 16-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16, true, 11, 9},
+      {"rgb 16-bit interlaced", PNG_COLOR_TYPE_RGB, 3, 16, true, 9, 10},
+      {"grey 16-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, 16, true, 13, 9},
+      {"grey-alpha 16-bit interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16, true, 9, 11},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,29 +150,25 @@
     spec.width = c.width;
     spec.height = c.height;
     spec.colourType = c.colourType;
+    spec.bitDepth = c.bitDepth;
     spec.interlaced = c.interlaced;
-    const std::string path =
-        dir.write("image.png", test::pngFile(spec, samples8(c.width, c.height, c.channels)));
-    const Decoded d = decode(path);
-    EXPECT_EQ("", d.errors);
-    ASSERT_NE(nullptr, d.pixels.get());
-    EXPECT_EQ(c.width, d.width);
-    EXPECT_EQ(c.height, d.height);
+    const std::string path = dir.write(
+        "image.png",
+        test::pngFile(spec, packedSamples(c.width, c.height, c.channels, c.bitDepth)));
+    // Grey is copied into all three colour channels; the layouts with an even channel count keep
+    // their last sample as alpha.
+    const bool hasColour = c.channels >= 3;
+    const bool hasAlpha = c.channels % 2 == 0;
+    std::vector<uint8_t> rgba;
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
-        std::vector<uint8_t> expected;
-        if (c.channels >= 3) {
-          expected = {sample(x, y, 0), sample(x, y, 1), sample(x, y, 2),
-                      c.channels == 4 ? sample(x, y, 3) : uint8_t{255}};
-        } else {
-          const uint8_t grey = sample(x, y, 0);
-          // Grey is copied into all three colour channels; grey-alpha keeps its second sample as
-          // alpha.
-          expected = {grey, grey, grey, c.channels == 2 ? sample(x, y, 1) : uint8_t{255}};
+        for (int i = 0; i < 3; ++i) {
+          rgba.push_back(decodedSample(x, y, hasColour ? i : 0, c.bitDepth));
         }
-        ASSERT_EQ(expected, pixelAt(d, int(x), int(y))) << x << "," << y;
+        rgba.push_back(hasAlpha ? decodedSample(x, y, c.channels - 1, c.bitDepth) : uint8_t{255});
       }
     }
+    expectImage(decode(path), c.width, c.height, rgba);
   }
 }
 
@@ -119,6 +179,7 @@
   spec.height = 3;
   const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const Decoded d = decode(dir.write("three.png", test::pngFile(spec, rows)));
+  expectImage(d, 1, 3, rows);
   ASSERT_NE(nullptr, d.pixels.get());
   const std::vector<uint8_t> memory(d.pixels.get(), d.pixels.get() + 12);
   // The file's first row (1..4) comes out last in memory.
@@ -136,9 +197,47 @@
   const std::vector<uint8_t> samples = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF,
                                         0xFF, 0x00, 0x80, 0x01, 0x7F, 0xFE};
   const Decoded d = decode(dir.write("deep.png", test::pngFile(spec, samples)));
-  ASSERT_NE(nullptr, d.pixels.get());
-  EXPECT_EQ((std::vector<uint8_t>{0x12, 0xAB, 0x00, 0xFF}), pixelAt(d, 0, 0));
-  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x80, 0x7F, 0xFF}), pixelAt(d, 1, 0));
+  expectImage(d, 2, 1, {0x12, 0xAB, 0x00, 0xFF, 0xFF, 0x80, 0x7F, 0xFF});
+}
+
+// Reads one image with a full palette for its depth. With withAlpha set, the first half of the
+// entries have tRNS alpha and the others stay opaque.
+void checkPalette(const TempDir& dir, int bitDepth, bool interlaced, bool withAlpha) {
+  SCOPED_TRACE(testing::Message() << bitDepth << "-bit, interlaced " << interlaced << ", alpha "
+                                  << withAlpha);
+  PngSpec spec;
+  // 24 pixels fill whole bytes at each depth; 11 rows leave interlace blocks partly filled.
+  spec.width = 24;
+  spec.height = 11;
+  spec.colourType = PNG_COLOR_TYPE_PALETTE;
+  spec.bitDepth = bitDepth;
+  spec.interlaced = interlaced;
+  const uint32_t entries = 1u << bitDepth;
+  for (uint32_t i = 0; i < entries; ++i) {
+    for (int c = 0; c < 3; ++c) spec.palette.push_back(sample(i, 0, c));
+    if (withAlpha && i < entries / 2) spec.transparency.push_back(sample(i, 0, 3));
+  }
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < spec.height; ++y) {
+    for (uint32_t x = 0; x < spec.width; ++x) {
+      const std::size_t index = storedSample(x, y, 0, bitDepth);
+      for (std::size_t c = 0; c < 3; ++c) rgba.push_back(spec.palette[index * 3 + c]);
+      rgba.push_back(index < spec.transparency.size() ? spec.transparency[index] : uint8_t{255});
+    }
+  }
+  const std::vector<uint8_t> indices = packedSamples(spec.width, spec.height, 1, bitDepth);
+  expectImage(decode(dir.write("indexed.png", test::pngFile(spec, indices))), spec.width,
+              spec.height, rgba);
+}
+
+TEST(PngReaderTest, PaletteIndicesOfEveryDepthBecomeTheirColourAndAlpha) {
+  TempDir dir;
+  for (const int bitDepth : {1, 2, 4, 8}) {
+    for (const bool interlaced : {false, true}) {
+      checkPalette(dir, bitDepth, interlaced, false);
+      checkPalette(dir, bitDepth, interlaced, true);
+    }
+  }
 }
 
 TEST(PngReaderTest, PaletteWithTransparencyAndLowBitGrey) {
@@ -153,10 +252,7 @@
   // entry 1 alpha 128.
   palette.transparency = {0, 128};  // entry 2 stays opaque
   const Decoded p = decode(dir.write("palette.png", test::pngFile(palette, {2, 0, 1, 2})));
-  ASSERT_NE(nullptr, p.pixels.get()) << p.errors;
-  EXPECT_EQ((std::vector<uint8_t>{7, 8, 9, 255}), pixelAt(p, 0, 0));
-  EXPECT_EQ((std::vector<uint8_t>{200, 10, 20, 0}), pixelAt(p, 1, 0));
-  EXPECT_EQ((std::vector<uint8_t>{30, 40, 50, 128}), pixelAt(p, 2, 0));
+  expectImage(p, 4, 1, {7, 8, 9, 255, 200, 10, 20, 0, 30, 40, 50, 128, 7, 8, 9, 255});
 
   PngSpec grey;
   grey.width = 4;
@@ -165,11 +261,8 @@
   grey.bitDepth = 4;
   // Four 4-bit samples 0x0, 0xF, 0x3, 0xA: scaled to 8 bits by 17.
   const Decoded g = decode(dir.write("grey4.png", test::pngFile(grey, {0x0F, 0x3A})));
-  ASSERT_NE(nullptr, g.pixels.get()) << g.errors;
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 255}), pixelAt(g, 0, 0));
-  EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}), pixelAt(g, 1, 0));
-  EXPECT_EQ((std::vector<uint8_t>{51, 51, 51, 255}), pixelAt(g, 2, 0));
-  EXPECT_EQ((std::vector<uint8_t>{170, 170, 170, 255}), pixelAt(g, 3, 0));
+  expectImage(g, 4, 1,
+              {0, 0, 0, 255, 255, 255, 255, 255, 51, 51, 51, 255, 170, 170, 170, 255});
 }
 
 TEST(PngReaderTest, ColourKeyBecomesTransparentAlpha) {
@@ -181,9 +274,7 @@
   rgb.colourKey = {10, 20, 30};
   // Only an exact match of the key goes transparent; blue 31 against key 30 stays opaque.
   const Decoded c = decode(dir.write("key.png", test::pngFile(rgb, {10, 20, 30, 10, 20, 31})));
-  ASSERT_NE(nullptr, c.pixels.get()) << c.errors;
-  EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 0}), pixelAt(c, 0, 0));
-  EXPECT_EQ((std::vector<uint8_t>{10, 20, 31, 255}), pixelAt(c, 1, 0));
+  expectImage(c, 2, 1, {10, 20, 30, 0, 10, 20, 31, 255});
 
   PngSpec grey;
   grey.width = 2;
@@ -191,9 +282,7 @@
   grey.colourType = PNG_COLOR_TYPE_GRAY;
   grey.colourKey = {77};
   const Decoded g = decode(dir.write("greykey.png", test::pngFile(grey, {78, 77})));
-  ASSERT_NE(nullptr, g.pixels.get()) << g.errors;
-  EXPECT_EQ((std::vector<uint8_t>{78, 78, 78, 255}), pixelAt(g, 0, 0));
-  EXPECT_EQ((std::vector<uint8_t>{77, 77, 77, 0}), pixelAt(g, 1, 0));
+  expectImage(g, 2, 1, {78, 78, 78, 255, 77, 77, 77, 0});
 }
 
 // Standard PNG chunk CRC (polynomial 0xEDB88320), to forge chunks.
@@ -230,7 +319,7 @@
   PngSpec spec;
   spec.width = 16;
   spec.height = 16;
-  const std::string good = test::pngFile(spec, samples8(16, 16, 4));
+  const std::string good = test::pngFile(spec, packedSamples(16, 16, 4, 8));
 
   std::string corruptCrc = good;
   // Flips a byte of the image data without updating the chunk CRC.
